Tighten how the mail composer writes the sender's name and the subject in the message headers. Today a long name or subject outside ASCII can produce a header line with an encoded word that runs past the 76 characters RFC 2047 allows. A name full of quotation marks can push the From line past the 998 characters a server must accept. Plain text that contains "=?" goes out as typed, so a receiver may decode it into something else. From and Subject should respect these limits and arrive as written. Headers that already comply should not change.

The sender's name and the subject each go into a header in one of two ways: as typed, or as RFC 2047 encoded words. `encodedWords` produces the second form. It packs up to 45 bytes of UTF-8 into each word and puts a CR LF and a blank between words. It returns a finished `QByteArray` and knows nothing about what stands before or after its result, and that is the root of most of what I want to fix.

RFC 2047 limits every header line that contains an encoded word to 76 characters. Forty-five bytes become 60 characters of base64, and "=?UTF-8?B?" with "?=" adds 12, so a full word takes 72. On a continuation line the leading blank makes that 73, which fits. On the first line the word follows "Subject: ", which is 9 characters, or "From: ", which is 6, so a full first word ends at column 81 or 78.

A concrete subject shows it. Take the letter é repeated 60 times, which is 120 bytes of UTF-8. The present loop puts 22 letters, or 44 bytes, in the first word, because a 23rd would make 46. Those 44 bytes still encode to 60 characters, so the first line of the header is 81 characters long. With a capacity that accounts for the field name, the first word gets at most 39 bytes, so it takes 19 letters and 52 characters of base64, and the line ends at 73. The following words take 22 and 19 letters.

The From header has the same problem at its other end. The address is appended after the last encoded word whatever the length of that line. A name of 20 é is 40 bytes, which makes one word of 68 characters and a line of 74 with "From: ". Adding a blank and a 24-character address in angle brackets brings it to 101. The address has to move to a continuation line when it does not fit, and a CR LF followed by a blank is legal between the name and the bracketed address.

There is a separate overflow for names in ASCII. `displayName` compares `name.size()` with `LongestLine / 2`, which is 499, before it quotes anything. Quoting then puts a backslash in front of each quotation mark and backslash. A name of 499 quotation marks passes the check and becomes 1000 characters with its enclosing quotes, so the From line already stands at 1006 before the address is added. The length that matters is that of the quoted form, measured against what is left of the line.

The third case concerns meaning, not length. `headerText` sends any ASCII text that is short enough as typed, and `displayName` does much the same when no special character is present. Someone who types the subject =?UTF-8?B?SGk=?= gets exactly those characters in the header, and a receiver that follows RFC 2047 shows "Hi". If such a text is itself put into an encoded word, the receiver decodes it once and gets back what was typed. I treat any occurrence of "=?" as a reason to encode. That is broader than a full match of the encoded-word grammar, but it is simple, and the worst result is an encoding that was not strictly needed.

The simplest remedy for the first problem would be to lower `WordBytes` to 39 everywhere. That would fix the first line of both fields, but it would shorten every continuation word for no reason, and it would do nothing for the address after the name. Passing a starting column into `encodedWords` is better, but then the function also has to return the final column so that the address can be placed. Two values travelling together like that suggest a small object.

So I introduce `HeaderField`, which starts with the field's name, holds the text so far and counts the characters on its last line. It also remembers whether that line contains an encoded word, because the limit depends on it: `EncodedLine`, which is 76, if it does, and `LongestLine` otherwise. Its `room()` answers how much more fits. `addAfterBlank` writes a blank and a piece when they fit, and otherwise folds, in which case the fold's own blank serves as the separator.

The capacity of an encoded word follows from the same count: 76 minus the current column minus the 12 framing characters, divided by four and multiplied by three. The division is whole, because base64 writes groups of four characters. On a continuation line, where the column is 1, this gives 63 / 4 * 3, which is 45, so later words keep today's capacity. For "From: " it gives 42. The loop over the characters keeps its treatment of surrogate pairs, so a pair still goes into one word.

After a fold the new line contains no encoded word yet, so `fold()` has to reset that flag. This matters for the address: once it is on its own line, the 76-character limit no longer applies to it, only the general one. A very long address is therefore folded once and then written whole, which is right, since there is no safe place to break inside it.

I want compliant output to stay byte for byte the same. A short name outside ASCII followed by a short address fits in 76 characters and stays on one line. An ordinary ASCII subject may still fill 989 characters, because `room()` on a fresh "Subject: " is 998 minus 9, the same bound as now. An empty name still leaves "From: " followed by a blank and the address. I also keep the 499-character threshold for ASCII names, so a longer plain name is still encoded as it is today.

I considered folding long ASCII subjects at their blanks, to meet the recommended 78 characters. I leave that out, because it would alter headers that are within the hard limit and would raise questions about runs of blanks and trailing ones. The To, Date and Message-ID headers also stay as they are, since none of them goes through the encoding.

For callers nothing changes in the interface. The SMTP dialogue sends whatever `composeMessageText` returns, and a folded line begins with a blank, so it cannot be mistaken for the closing "." line. The test of the mail window builds its expected text with the same function, so it follows the new folding. Any test that spells out the exact words of a long encoded subject would need a look, because the boundary after the first word moves.

New tests should pin down the limits and the round trip. The 60-letter subject and the 20-letter name should give header lines of at most 76 characters, with the words decoding to the original text. The name of 499 quotation marks should come out encoded, and no line of its From header should exceed 998 characters. The subject containing "=?" should decode to itself. A character outside the Basic Multilingual Plane placed at the boundary of the first word is worth a case too, because that boundary is now at 39 bytes for a subject and 42 for a name.

@@ -13,6 +13,13 @@
 constexpr qsizetype LongestLine = 998;
 // Quoted-printable lines stay within 76 characters, soft break included.
 constexpr qsizetype QuotedLine = 76;
+// A header line that holds an encoded word stays within 76 characters
+// (RFC 2047 2), the field's name and what frames the word included.
+constexpr qsizetype EncodedLine = 76;
+constexpr char WordStart[] = "=?UTF-8?B?";
+constexpr char WordEnd[] = "?=";
+// The characters of the two above, without their closing zeros.
+constexpr qsizetype WordFrame = sizeof(WordStart) + sizeof(WordEnd) - 2;
 
 bool isAscii(const QString &text)
 {
@@ -21,6 +28,14 @@
             return false;
     }
     return true;
+}
+
+// True when a header can hold `text` as typed: ASCII, and without the "=?"
+// that begins an encoded word, which a receiver would decode into something
+// that nobody typed.
+bool plainInHeader(const QString &text)
+{
+    return isAscii(text) && !text.contains(QLatin1String("=?"));
 }
 
 // The body's lines, whatever ends them: CR LF, a lone LF or a lone CR. A
@@ -59,49 +74,103 @@
     return true;
 }
 
-// `text` as RFC 2047 encoded words of UTF-8 in base64, folded so that no
-// header line grows long. Characters are never split between two words.
-QByteArray encodedWords(const QString &text)
-{
-    constexpr qsizetype WordBytes = 45; // 60 characters of base64
-    QByteArray out;
+// One header field while it is put together. It counts the characters of
+// its last line and folds, with a CR LF and a blank, where the next piece
+// would make that line too long.
+class HeaderField
+{
+public:
+    explicit HeaderField(const char *name)
+        : out_(QByteArray(name) + ": ")
+        , column_(out_.size())
+    {
+    }
+
+    // How many more characters the last line may hold.
+    qsizetype room() const { return (encoded_ ? EncodedLine : LongestLine) - column_; }
+
+    // `text` on the last line as it is; it is never folded here, so a caller
+    // that can write it another way looks at room() first.
+    void addTyped(const QByteArray &text)
+    {
+        out_ += text;
+        column_ += text.size();
+    }
+
+    // A blank and `text`, on the next line when the last one has no room
+    // for both; the blank is then the one that the fold puts in.
+    void addAfterBlank(const QByteArray &text)
+    {
+        if (text.size() + 1 > room())
+            fold();
+        else
+            addTyped(" ");
+        addTyped(text);
+    }
+
+    void addEncoded(const QString &text);
+
+    // The whole field with the line break that ends it.
+    QByteArray finished() const { return out_ + "\r\n"; }
+
+private:
+    // How many bytes an encoded word can carry on what is left of the last
+    // line: base64 writes each three of them as four characters.
+    qsizetype wordBytes() const { return (EncodedLine - column_ - WordFrame) / 4 * 3; }
+
+    void fold()
+    {
+        out_ += "\r\n ";
+        column_ = 1;
+        encoded_ = false;
+    }
+
+    QByteArray out_;
+    qsizetype column_;
+    bool encoded_ = false; // the last line holds an encoded word
+};
+
+// Adds `text` as RFC 2047 encoded words of UTF-8 in base64, one to a line,
+// each as long as its line allows. Characters are never split between two
+// words.
+void HeaderField::addEncoded(const QString &text)
+{
     QByteArray chunk;
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        addTyped(WordStart + chunk.toBase64() + WordEnd);
+        encoded_ = true;
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, n).toUtf8();
-        if (chunk.size() + bytes.size() > WordBytes)
+        if (chunk.size() + bytes.size() > wordBytes()) {
             flush();
+            fold();
+        }
         chunk += bytes;
         i += n - 1;
     }
     flush();
-    return out;
-}
-
-// A header text as it may stand in a header line: as typed when it is
-// ASCII and short, else as encoded words.
-QByteArray headerText(const QString &text, qsizetype room)
-{
-    if (isAscii(text) && text.size() <= room)
-        return text.toLatin1();
-    return encodedWords(text);
-}
-
-// The sender's name before its address. One holding a character that has a
+}
+
+// Adds a header text: as typed when a header can hold it so and the line
+// has room for it, else as encoded words.
+void addText(HeaderField &field, const QString &text)
+{
+    if (plainInHeader(text) && text.size() <= field.room())
+        field.addTyped(text.toLatin1());
+    else
+        field.addEncoded(text);
+}
+
+// An ASCII sender's name before its address. One holding a character that has a
 // meaning in an address list (a comma, an at sign ...) is quoted, so that a
 // receiver does not read "Smith, John" as two addresses.
-QByteArray displayName(const QString &name)
-{
-    if (!isAscii(name) || name.size() > LongestLine / 2)
-        return encodedWords(name);
+QByteArray typedName(const QString &name)
+{
     static const QString specials = QStringLiteral("()<>[]:;@\\,\"");
     bool quote = false;
     for (QChar c : name)
@@ -115,6 +184,21 @@
         out += char(c.unicode());
     }
     return out + '"';
+}
+
+// Adds the sender's name: typed, quoted if need be, when a header can hold
+// it so, else as encoded words. The room is compared with the quoted form,
+// since each '"' and '\' in the name takes two characters there.
+void addName(HeaderField &field, const QString &name)
+{
+    if (plainInHeader(name) && name.size() <= LongestLine / 2) {
+        const QByteArray typed = typedName(name);
+        if (typed.size() <= field.room()) {
+            field.addTyped(typed);
+            return;
+        }
+    }
+    field.addEncoded(name);
 }
 
 void appendDotStuffed(QByteArray &out, const QByteArray &line)
@@ -214,11 +298,16 @@
 
     QByteArray out;
     out += "To: " + m.ToAddress.toLatin1() + "\r\n";
-    out += "From: " + displayName(m.FromName) + " <" + m.FromAddress.toLatin1() + ">\r\n";
+    HeaderField from("From");
+    addName(from, m.FromName);
+    from.addAfterBlank("<" + m.FromAddress.toLatin1() + ">");
+    out += from.finished();
     out += "Date: " + mailDate(local).toLatin1() + "\r\n";
     out += "Message-ID: <" + stamp.toLatin1() + "." + QByteArray::number(unique, 16).rightJustified(16, '0') + "@"
            + localHost.toLatin1() + ">\r\n";
-    out += "Subject: " + headerText(m.Subject, LongestLine - 9) + "\r\n";
+    HeaderField subject("Subject");
+    addText(subject, m.Subject);
+    out += subject.finished();
 
     const QStringList lines = bodyLines(m.Body);
     QByteArray body;
